The check that a refused settings write from an option's click leaves memlet.ini intact runs only where the test may mount a tmpfs. Elsewhere it is skipped, so a regression there goes unnoticed. The same click should also be tested against a read-only memlet.ini, which needs no mount: error told, bytes kept, and the next click stores the option once the file is writable. The full-disk case must keep its checks.

FullFileSystemRefusesTheSettingsWriteAndKeepsTheFile is a good test with a narrow reach. Its first statement calls mountSmallFileSystem, and when that returns false the test ends in GTEST_SKIP. Mounting normally needs privileges, so an ordinary developer account probably never gets past that line. Everything after it is then unchecked: the exact "Unable to write to" message, the unchanged bytes and the successful second click. An option's click writes its key immediately, which is a different route to the settings file from the hide, so it deserves a check that does not depend on a mount.

A full disk is only one way to make the write fail. A memlet.ini with only QFile::ReadOwner set is another, and it needs nothing from the kernel except an ordinary user. Root is probably not stopped by mode bits, so the fault also has to hold an AsOrdinaryUser while the click runs. I could replace the tmpfs case with this one, but running out of space fails at a different point from a refused permission, so both cases are worth keeping. I could also copy the test body, but then the two copies of the expectations could drift apart. The sequence is identical apart from how the fault begins and ends, so I move it into the fixture as clickOptionThroughFault, which takes those two steps as callables.

The order inside that helper matters. The check box is looked up before the fault starts, as it is today, so that building controls is not part of the faulting step. For the read-only case, the mode is changed first and the user is switched second. On the way back, the user is reset before the mode is restored. The AsOrdinaryUser sits in a std::optional in the test body, because it must outlive the first callable and end inside the second. Both setPermissions calls are asserted, since a mode change that silently failed would make the later expectations misleading.

Take a machine that refuses the mount. With the present lines, the test reports a skip and no expectation about the click is evaluated. With the new lines that test still skips, but the read-only one runs. The first click ticks isDblClick and must give exactly one error, "Unable to write to " followed by the path of memlet.ini and a full stop, with the bytes equal to before. Once the file is writable, the second click unticks the box and the file must equal before plus "DoubleClick=0\r\n". Where the mount works, the full-disk test makes the same checks as now.

I also pin down that the box stays ticked after the refused write. The final value of 0 already implies it, because a box that had fallen back to unticked would store 1 on the second click. Stating it directly makes such a failure easier to read. No program code has to change, since the message and the recovery are the ones the full-disk case already expects.

@@ -160,6 +160,25 @@
 
     void exit() {
         handler([&] { form_->bQuitClick(); });
+    }
+
+    // An option's click writes its key at once: under the fault the write is refused and told,
+    // and the file keeps its bytes; the next click, the fault gone, writes the key.
+    void clickOptionThroughFault(const std::function<void()>& inject,
+                                 const std::function<void()>& heal) {
+        prepare();
+        const QByteArray before = settingsBytes();
+        begin();
+        auto* box = control<QCheckBox>("isDblClick");
+        inject();
+        handler([&] { box->click(); });
+        EXPECT_EQ(takeErrors(), QStringList{"Unable to write to " + path("memlet.ini") + "."});
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_TRUE(box->isChecked());
+        heal();
+        handler([&] { box->click(); });
+        EXPECT_TRUE(takeErrors().isEmpty());
+        EXPECT_EQ(settingsBytes(), before + "DoubleClick=0\r\n");
     }
 
     bool mounted_ = false;
@@ -422,19 +441,22 @@
 TEST_F(Faults, FullFileSystemRefusesTheSettingsWriteAndKeepsTheFile) {
     if (!mountSmallFileSystem())
         GTEST_SKIP() << "no tmpfs mount permitted here: " << std::strerror(errno);
-    prepare();
-    const QByteArray before = settingsBytes();
-    begin();
-    // An option's click writes its key at once.
-    auto* box = control<QCheckBox>("isDblClick");
-    fillUp();
-    handler([&] { box->click(); });
-    EXPECT_EQ(takeErrors(), QStringList{"Unable to write to " + path("memlet.ini") + "."});
-    EXPECT_EQ(settingsBytes(), before);
-    QFile::remove(path("filler"));
-    handler([&] { box->click(); });
-    EXPECT_TRUE(takeErrors().isEmpty());
-    EXPECT_EQ(settingsBytes(), before + "DoubleClick=0\r\n");
+    clickOptionThroughFault([&] { fillUp(); }, [&] { QFile::remove(path("filler")); });
+}
+
+// The same click refused by the file's mode: no mount is needed, so it runs everywhere.
+TEST_F(Faults, ReadOnlySettingsFileRefusesAnOptionsClickAndTheNextClickWritesIt) {
+    std::optional<AsOrdinaryUser> user;
+    clickOptionThroughFault(
+        [&] {
+            ASSERT_TRUE(QFile::setPermissions(path("memlet.ini"), QFile::ReadOwner));
+            user.emplace(dir());
+        },
+        [&] {
+            user.reset();
+            ASSERT_TRUE(QFile::setPermissions(path("memlet.ini"),
+                                              QFile::ReadOwner | QFile::WriteOwner));
+        });
 }
 
 // ---- a note that cannot be read ------------------------------------------------------------
